Building the outline font is harder to follow than it should be. The size of the list block is written out separately where the lists are reserved and where they are deleted, and the last list has its own compile step after the loop. The loop that manages the lists also spells out the geometry of a character, and the face routine works out the same facing sign twice. Please simplify this so that each of these facts is stated once. The display lists, the codes requested from the provider and the drawn text must stay exactly as they are.

`Build` currently does two jobs in one loop. It manages display lists with `glNewList` and `glEndList`, and between those calls it spells out what a character consists of: a front face, a back face, the side walls and the final `glTranslated`. I want the loop to deal with lists and codes only, and the composition of a character to sit beside the helpers that draw its parts. Nothing is wrong with the output today, so this is purely a matter of readability and of keeping related numbers together.

The numbers are the weakest part. `glGenLists(256)` in `Build` and `glDeleteLists(base_, 256)` in `Release` must agree, because otherwise lists leak or foreign lists are deleted, yet nothing ties them together. The loop bound 255 and the offset in `base_ + 255` follow from the same 256. One constant, `kListCount`, can serve all of these places. I keep it in the anonymous namespace, since callers have no need for it and the header should not change.

The separate `glNewList` and `glEndList` pair for `base_ + 255` exists because the provider is asked for codes 0 to 254 only. I can run the loop over all `kListCount` lists and put `code < kListCount - 1` in front of the `provider.Glyph` call. The order of that condition matters: `&&` short-circuits, so the provider is still not called with 255, which its interface excludes. Simply dropping the last list would be shorter, but the comment there says that byte 255 should draw nothing and not advance, and an explicitly compiled empty list states that most clearly.

`tessellateFace` takes a `bool front` and turns it into 1.0 or -1.0 twice, once for `glNormal3d` and once for `gluTessNormal`. Passing the z component of the normal directly removes both conditionals, and it also makes the calls easier to read, because a depth of 0.0 with a normal of 1.0 says more than a depth with `true`. I considered deriving the sign from `z`, but that would tie the facing to the convention that the front lies at zero, and the function has no reason to know this.

Take code 65 with `base_` equal to 1 and a provider that returns an outline with an advance of 0.6. Today list 66 receives a face at 0.0 with normal z 1.0, a face at `-kExtrusion` with normal z -1.0, the walls, and a translation of 0.6 along x. With `drawGlyph` the same list receives the same calls in the same order, because that function makes the two `tessellateFace` calls, then `drawSides`, then `glTranslated`. For code 255, list 256 is compiled empty today by the extra pair after the loop, and it will be compiled empty by the last pass of the loop.

A character for which `Glyph` returns false keeps its behaviour too: its list is opened and closed with nothing inside, so it neither draws nor advances. The early return when `glGenLists` gives 0 stays ahead of any list work. The comment about the translation affecting the model-view matrix belongs with the `glTranslated` call, so it moves into `drawGlyph`. The comment above the loop needs new wording, because it describes list 255 as being compiled below.

I leave the tessellator setup in `Build`. It happens once, it repeats nothing that could be stated elsewhere, and moving it would only enlarge the change. Callers are unaffected: the scene renderer calls `font_.Build(*font)` when it has a provider, and the font test calls `font.Build(glyphs)`, and neither signature nor meaning changes for them.

A useful test would use a provider that records the codes it receives and would check that they are 0 to 254 in ascending order, each once. It could also check with `glIsList` that `base() + 255` exists after `Build`, and that drawing a string made of byte 255 leaves the model-view matrix unchanged. Whether the existing test already covers these points still has to be checked, but they hold both before and after this work.

@@ -21,6 +21,9 @@
 
 using TessCallback = void(GLAPIENTRY*)();
 
+// Display lists per font, one for each value a byte of text can take.
+constexpr GLsizei kListCount = 256;
+
 // Vertices the tessellator keeps pointers to while it runs, including the
 // ones it makes where contours cross.
 struct TessVertices {
@@ -41,14 +44,14 @@
     *out = store->points.back().data();
 }
 
-// One face of the glyph at depth z, facing +z or -z.
-void tessellateFace(GLUtesselator* tess, const GlyphOutline& glyph, double z, bool front)
+// One face of the glyph at depth z, facing +z (normalZ 1) or -z (normalZ -1).
+void tessellateFace(GLUtesselator* tess, const GlyphOutline& glyph, double z, double normalZ)
 {
     TessVertices store;
     // The normal is set once, before any vertex, so every triangle of the face shares it;
     // gluTessNormal fixes the orientation instead of letting the tessellator compute one.
-    glNormal3d(0.0, 0.0, front ? 1.0 : -1.0);
-    gluTessNormal(tess, 0.0, 0.0, front ? 1.0 : -1.0);
+    glNormal3d(0.0, 0.0, normalZ);
+    gluTessNormal(tess, 0.0, 0.0, normalZ);
     gluTessBeginPolygon(tess, &store);
     for (const auto& contour : glyph.contours) {
         gluTessBeginContour(tess);
@@ -84,12 +87,23 @@
     glEnd();
 }
 
+// The whole content of one character's list: both faces, the walls and the advance.
+void drawGlyph(GLUtesselator* tess, const GlyphOutline& glyph)
+{
+    tessellateFace(tess, glyph, 0.0, 1.0);
+    tessellateFace(tess, glyph, -OutlineFont::kExtrusion, -1.0);
+    drawSides(glyph);
+    // Recorded inside the list, so it moves the model-view matrix for every later character; Draw
+    // does not undo it, and a caller that needs its origin back must push the matrix itself.
+    glTranslated(glyph.advance, 0.0, 0.0);
+}
+
 } // namespace
 
 void OutlineFont::Build(const OutlineFontProvider& provider)
 {
     Release();
-    base_ = glGenLists(256);
+    base_ = glGenLists(kListCount);
     if (base_ == 0) return;
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -97,30 +111,22 @@
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(endCallback));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(vertexCallback));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(combineCallback));
-    // Only codes 0 to 254 are filled; list base_ + 255 is compiled empty below, so a byte 255 in
-    // the text draws nothing and does not advance.
-    for (int code = 0; code < 255; ++code) {
+    // The provider is asked for codes 0 to 254 only; the last list is compiled empty, so a byte
+    // 255 in the text draws nothing and does not advance.
+    for (int code = 0; code < kListCount; ++code) {
         GlyphOutline glyph;
         glNewList(base_ + code, GL_COMPILE);
-        if (provider.Glyph(static_cast<unsigned char>(code), glyph)) {
-            tessellateFace(tess, glyph, 0.0, true);
-            tessellateFace(tess, glyph, -kExtrusion, false);
-            drawSides(glyph);
-            // Recorded inside the list, so it moves the model-view matrix for every later
-            // character; Draw does not undo it, and a caller that needs its origin back must push
-            // the matrix itself.
-            glTranslated(glyph.advance, 0.0, 0.0);
+        if (code < kListCount - 1 && provider.Glyph(static_cast<unsigned char>(code), glyph)) {
+            drawGlyph(tess, glyph);
         }
         glEndList();
     }
-    glNewList(base_ + 255, GL_COMPILE);
-    glEndList();
     gluDeleteTess(tess);
 }
 
 void OutlineFont::Release()
 {
-    if (base_ != 0) glDeleteLists(base_, 256);
+    if (base_ != 0) glDeleteLists(base_, kListCount);
     base_ = 0;
 }
 
